The loop timeline tests check when a loop end, a sample wrap or a single-shot end changes the audio, but not when it moves the play position, although a chain that fades across events needs that second answer too. They also do not check the position a loop reaches after a given advance, moving a playing loop inside its range, or the sound of a range that runs over the sample end. Please cover these behaviours, including looping and non-looping ranges, so that a mistake there shows up as a failing test instead of a click or a wrong frame.

The table test for the loop end sets up a timeline position, a read position and possibly a pending next begin, and then asks only `changesAudio ()`. The sample wrap test does the same for its events. Both stop short of `movesPlayPosition ()`, which a chain asks just before firing in order to decide how to fade. If that answer were wrong, every check in these two places would still pass.

The two answers are not the same for the loop end. `EndOfLoopEvent` documents `movesPlayPosition ()` as true when the read position leaves its frame for the possibly new begin, whereas `changesAudio ()` also counts a timeline that is away from the begin. The row named "away from its begin" separates them. It has the timeline at 0.5, the read position at 0 and a begin of 0, so `changesAudio ()` is true and `movesPlayPosition ()` should be false. Today that row checks only the first answer.

I therefore give the table a second expected column instead of deriving it from the first. Deriving it would hide exactly the row where they differ. The other rows follow directly: a read position already at 0 does not move, one at 4 does, and a pending begin of 0.25 moves a read position of 0 to frame 250.

A predicate that speaks about the future can be checked against what happens next. After asking, the test can fire the event and compare the read position before and after. In the row with read position 4, firing puts it at 0, so the position differs and the expected answer is true. In the "away from its begin" row it is 0 before and after, so the answer is false even though the timeline returns to the begin.

One more situation deserves its own test: a pending next range whose begin is the frame being read. With `nextBeginLoop` at 0.25 and a sample of 1000 frames, a read position of 250 gives a change of audio but no move, while 0 and 251 give both. This shows that the coming begin decides, not the current one. I keep it out of the table because a pending range leaves changed next-range values behind, and the setup of a following row probably depends on those being at their defaults.

For `EndOfSampleEvent` the answer is simpler: the header defines `movesPlayPosition ()` as `changesAudio ()`. So the existing `changes` column serves for both. The event built without the source's length and looping flag has to answer true in every row, as it already does for `changesAudio ()`.

The single-shot test has a comment saying that nothing has played yet at the point where the loop starts. That is the condition on which `SingleShotEndEvent` decides whether it stops the loop. Before the trigger its `movesPlayPosition ()` should be false, and after one block of 64 frames it should be true, because reaching the end then stops the loop and silence follows. The same place can pin that with `loopingEnabled` off the single-shot event is active and the end-of-loop event is not.

`positionAfter` needs a table of its own. For a range from 0.25 to 0.75, an advance of 0.125 gives 0.375. An advance of 1.625 is three full rounds of 0.5 plus 0.125, so it also gives 0.375. Without looping, an advance of 0.625 stops at 0.75. For a range from 0.75 to 0.25, an advance of 0.375 runs over the sample end and gives 0.125, and the non-looping advance of 0.625 stops at 0.25.

I choose binary fractions for these values, so that the expected numbers are exact and a tolerance of 1e-12 is enough. I also leave out a looping advance that lands exactly on the sample end. There 1.0 and 0 mean the same place, and the documented behaviour does not say which one is returned. Each row also checks that the question leaves the timeline at the begin, since `positionAfter` is a const query.

A range over the sample end is also worth rendering, because two different events then share the work. From 0.5 to 0.25 a pass lasts 750 frames: 500 up to the sample end and 250 from its start. With the position ramp, output frame 499 should be 0.999, frame 500 should be 0, frame 749 should be 0.249 and frame 750 should be 0.5 again. The second pass repeats this, so frame 1250 is 0 and frame 1500 is 0.5.

The same rendering can confirm `positionAfter` independently of my table. The ramp tells which frame was read, so the output at frame `i` should equal `positionAfter` of `i` divided by 1000. I compare frames beside the boundaries and not on them, because a rounding error at a boundary could put the position on the other side. The explicit boundary values are checked separately.

`moveTo` is best tested while the loop plays, since a correct position alone does not prove that the loop end is still met on time. In a range from 0.25 to 0.75, after four blocks of 64 frames the loop stands at about 0.506. Moving to 0.625 goes forwards, and the loop should play 125 more frames and then return to 0.25. After eight further blocks it stands at about 0.637, so moving to 0.375 goes backwards, with 375 frames left before the end. Both directions matter because a backward move sends the queue's search to its first event.

In both rendered tests I let one stopped block run before the trigger. A stopped `TimeLoop` parks itself at its begin, so the start no longer depends on what preparing the chain does to the timeline. The wrapped-range test then clears the collected output, so that frame numbers count from the trigger. I also do not check its very first frame, because that one depends on the envelope's start more than on the range.

Three of the new tests need a range that has already been applied, so the fixture gets one small helper that sets both ends and fires the loop end. The existing tests that set a range directly can stay as they are, because some of them deliberately set the timeline position before the end fires. No existing check is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         h.def->getValue ()->setAsDouble (v);
     }
     EndOfLoopEvent& end () { return *loop->endOfLoop; }
+    /** Sets the range directly and fires the loop end, which adopts it and goes to its begin. */
+    void applyRange (double begin, double endOfRange)
+    {
+        param (end ().beginLoopFraction, begin);
+        param (end ().endLoopFraction, endOfRange);
+        end ().fire ();
+    }
 
     SnapFactoryAdapter snap;
     TimeLoop::Ptr loop;
@@ -154,14 +161,15 @@
         int readPosition;
         double nextBegin; // below 0: none pending
         bool changes;
+        bool moves; // the read position, not only the timeline
     };
     // The loop plays the whole sample (begin 0, end 0), already applied.
     const Case cases[] = {
-        { "at its begin, read position there", 0.0, 0, -1.0, false },
-        { "within a frame of its begin", 0.0004, 0, -1.0, false },
-        { "away from its begin", 0.5, 0, -1.0, true },
-        { "read position elsewhere", 0.0, 4, -1.0, true },
-        { "a next range pending", 0.0, 0, 0.25, true },
+        { "at its begin, read position there", 0.0, 0, -1.0, false, false },
+        { "within a frame of its begin", 0.0004, 0, -1.0, false, false },
+        { "away from its begin", 0.5, 0, -1.0, true, false },
+        { "read position elsewhere", 0.0, 4, -1.0, true, true },
+        { "a next range pending", 0.0, 0, 0.25, true, true },
     };
     for (const auto& c : cases)
     {
@@ -178,7 +186,32 @@
         if (c.nextBegin >= 0.0)
             param (end ().nextBeginLoop, c.nextBegin);
         EXPECT_EQ (end ().changesAudio (), c.changes);
-    }
+        EXPECT_EQ (end ().movesPlayPosition (), c.moves);
+        // The answer given ahead is what firing then does.
+        const int readBefore = loop->readPosition ();
+        end ().fire ();
+        EXPECT_EQ (loop->readPosition () != readBefore, c.moves);
+    }
+}
+
+TEST_F (TimelineFixture, ThePlayPositionMovesUnlessItIsOnTheNextBegin)
+{
+    struct Case
+    {
+        int readPosition;
+        bool moves;
+    };
+    // The begin to come decides, not the one that still holds (0).
+    param (end ().nextBeginLoop, 0.25);
+    for (const auto& c : {Case{250, false}, Case{0, true}, Case{251, true}})
+    {
+        SCOPED_TRACE (c.readPosition);
+        loop->positionParameter ()->getValue ()->setAsInt (c.readPosition);
+        EXPECT_TRUE (end ().changesAudio ());
+        EXPECT_EQ (end ().movesPlayPosition (), c.moves);
+    }
+    end ().fire ();
+    EXPECT_EQ (loop->readPosition (), 250);
 }
 
 TEST (EndOfSampleEvent, TheWrapChangesTheAudioUnlessTheLoopingSourceWrapsByItself)
@@ -216,6 +249,9 @@
         ASSERT_EQ (readPosition.get (), c.readPosition);
         EXPECT_EQ (wrap->changesAudio (), c.changes);
         EXPECT_TRUE (withoutSource->changesAudio ());
+        // What the wrap changes is where the source reads.
+        EXPECT_EQ (wrap->movesPlayPosition (), c.changes);
+        EXPECT_TRUE (withoutSource->movesPlayPosition ());
     }
 }
 
@@ -259,6 +295,36 @@
     }
 }
 
+TEST_F (TimelineFixture, AnAdvanceFromTheBeginStaysInTheRange)
+{
+    struct Case
+    {
+        double begin, end;
+        bool looping;
+        double advance, position;
+    };
+    const Case cases[] = {
+        { 0.0, 0.0, true, 1.375, 0.375 }, // the whole sample
+        { 0.25, 0.75, true, 0.125, 0.375 },
+        { 0.25, 0.75, true, 1.625, 0.375 }, // three times round
+        { 0.25, 0.75, false, 0.125, 0.375 },
+        { 0.25, 0.75, false, 0.625, 0.75 }, // held at the end
+        { 0.75, 0.25, true, 0.375, 0.125 }, // over the sample end
+        { 0.75, 0.25, true, 0.625, 0.875 },
+        { 0.75, 0.25, false, 0.625, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.begin) + (c.looping ? " looping" : " not looping") +
+                      " by " + juce::String (c.advance));
+        applyRange (c.begin, c.end);
+        end ().loopingEnabled.value.set (c.looping);
+        EXPECT_NEAR (end ().positionAfter (c.advance), c.position, 1e-12);
+        // Only asked: the loop itself stays at its begin.
+        EXPECT_NEAR (loop->position (), c.begin, 1e-12);
+    }
+}
+
 TEST_F (TimelineFixture, ABeginWithinOneFrameDoesNotMoveTheTimeline)
 {
     param (end ().beginLoopFraction, 0.5);
@@ -327,14 +393,65 @@
     EXPECT_EQ (end ().endLoopFraction.value.get (), 0.75);
 }
 
+TEST_F (TimelineFixture, ARangeOverTheSampleEndPlaysOnFromTheSampleStart)
+{
+    applyRange (0.5, 0.25);
+    LoopRun run (*loop, 64);
+    run.render (1); // stopped: parks at the begin
+    run.out.clear ();
+    loop->setTrigger (true);
+    run.render (24);
+
+    // A pass is 750 frames: 500 to the sample end and 250 from its start.
+    const auto& out = run.out;
+    EXPECT_FLOAT_EQ (out[499], 0.999f);
+    EXPECT_FLOAT_EQ (out[500], 0.0f);
+    EXPECT_FLOAT_EQ (out[749], 0.249f);
+    EXPECT_FLOAT_EQ (out[750], 0.5f);
+    EXPECT_FLOAT_EQ (out[1250], 0.0f);
+    EXPECT_FLOAT_EQ (out[1500], 0.5f);
+    // The position asked for is the one played, beside the jumps as well.
+    for (int i : {1, 250, 498, 501, 748, 751, 1251, 1498})
+        EXPECT_NEAR (out[(size_t)i], end ().positionAfter ((double)i / timelineSampleFrames), 1e-6)
+            << i;
+}
+
+TEST_F (TimelineFixture, ALoopMovedWhilePlayingGoesOnToItsEndFromThere)
+{
+    applyRange (0.25, 0.75);
+    LoopRun run (*loop, 64);
+    run.render (1); // stopped: parks at the begin
+    loop->setTrigger (true);
+    run.render (4);
+    // Forwards from about 0.5, then backwards from about 0.64.
+    for (double target : {0.625, 0.375})
+    {
+        SCOPED_TRACE (target);
+        const size_t moved = run.out.size ();
+        const auto toEnd = (size_t)((0.75 - target) * timelineSampleFrames);
+        end ().moveTo (target);
+        EXPECT_EQ (loop->position (), target);
+        EXPECT_EQ (loop->readPosition (), (int)(target * timelineSampleFrames));
+        run.render (8);
+        EXPECT_FLOAT_EQ (run.out[moved], (float)target);
+        EXPECT_FLOAT_EQ (run.out[moved + toEnd - 1], 0.749f);
+        EXPECT_FLOAT_EQ (run.out[moved + toEnd], 0.25f);
+    }
+}
+
 TEST_F (TimelineFixture, ASingleShotLoopStopsAtItsEndOnlyAfterPlaying)
 {
     end ().loopingEnabled.value.set (false);
     LoopRun run (*loop, 64);
+    EXPECT_FALSE (end ().isActive ());
+    EXPECT_TRUE (loop->singleShotEnd->isActive ());
     // Its end (0, the sample end) is also where it starts: nothing has played there yet.
+    EXPECT_FALSE (loop->singleShotEnd->movesPlayPosition ());
     loop->setTrigger (true);
     run.render (1);
     EXPECT_TRUE (loop->isPlaying ());
+    // From now on its end stops it, and silence follows.
+    EXPECT_TRUE (loop->singleShotEnd->movesPlayPosition ());
     run.render (20);
 
     EXPECT_FALSE (loop->isPlaying ());
